In the communication window, the interval edits and the multimeter correction edits take effect only on Enter, but nothing distinguishes text that is typed and not yet confirmed from a value in use. Make such text recognisable, with a hint on how to settle it, and let Esc bring back the value in use. Confirming one multimeter correction must no longer wipe unconfirmed text in the others. The unit edit should also show the unit actually stored, including when the window opens. Otherwise the operator can misread which settings apply to the measurements.

The settings edits in this window follow one rule: Enter stores the value, and the edit then shows it as taken. Until Enter arrives, the edit holds text that has no effect, and it looks exactly like text that does. An operator who types a multiplier, is distracted and comes back later has no way to tell whether the readings are already scaled by it.

The multimeter corrections make this worse. ApplyDmmZero, ApplyDmmMul, ApplyDmmAdd and ApplyUnitOverride all end in ShowDmmMath, which calls setText on DmmZeroLE, DmmXmLE and DmmBlusLE unconditionally. Confirming one correction therefore throws away whatever is typed and unconfirmed in the other two. The same happens whenever cwShowDmmMath is delivered, so a request from elsewhere in the program can also erase a half-typed number.

The unit has the opposite fault. ShowDmmMath highlights dmmMathUnitLELabel when DmmUnitOverride is not empty, but it never writes dmmMathUnitLE. UnitOverrideFromText keeps at most 5 bytes, so after Enter the edit can show a longer unit than the one in use. If an override is set without passing through this edit, the label is highlighted beside an edit that does not show the unit.

Take DmmMul at 1 and DmmZeroOffset at 0. The operator types 2.5 into DmmXmLE without Enter, then types 0.1 into DmmZeroLE and presses Enter. Under the present lines DmmZeroOffset becomes 0.1, ShowDmmMath rewrites DmmXmLE to "1", and the 2.5 is gone. Under the new lines DmmXmLE keeps 2.5 in italics, DmmMul is still 1, and Esc in that edit brings "1" back, while Enter stores 2.5.

For the unit, take the typed text kOhm/sq, which is 7 bytes. The stored override can hold at most 5 of them, so it should be kOhm/ after the cut. Today the edit goes on showing kOhm/sq after Enter. With the new lines it is rewritten from DmmUnitOverride and shows what is really stored.

I need a definition of unconfirmed, and QLineEdit already has one. Its modified flag is set by user editing and reset by setText, so isModified is false after every rewrite by the program. Undoing back to the starting text also clears it. Comparing the text with the value in use would be the alternative, but it would treat a program-set text as pending whenever the wording differs, and ApplySaveInterval shows entry.shown, which need not equal SaveIntervalText for the same seconds. The flag avoids that question.

The texts for the values in use are currently written out separately in ApplyChartInterval, ShowDmmMath and showEvent. Esc needs the same texts again, so I gather them in TextInForce, which picks the shared value belonging to an edit and formats it with the functions already used here. ShowInForce puts that text into the edit and removes the marking. ApplySaveInterval keeps its own entry.shown through ShowTaken, so the text after Enter stays what it is today.

For the marking I use italics plus a tool tip that names both keys. A text colour would have to be cleared by resetting the palette, which could discard a palette the form gives the edit. Toggling the italic property leaves the rest of the font alone. The tool tip that the form may define is kept in a dynamic property while the hint is shown, and the validity of that property also records whether the edit is marked, so repeated keystrokes neither overwrite the saved tip nor set the font again.

ShowDmmMath now skips an edit that is modified, which creates one trap: the edit just confirmed with Enter is itself still modified at that moment. Each of the four multimeter apply functions therefore calls setModified(false) on its own edit before ShowDmmMath. Without that, the confirmed edit would keep its raw text and stay in italics. The two interval functions need no such step, because they write their edit directly.

Discarding the typed text when the edit loses focus would also remove the ambiguity, but it would destroy input in the very situation I want to protect, namely moving between several corrections before confirming them. Storing the value on focus loss is no better, since it would apply a correction that the operator never confirmed. Keeping the text, marking it and leaving the decision to Enter or Esc is the least surprising choice.

Esc is handled in eventFilter, which already serves the log and the tab. Only the settings edits get the filter, and only a modified one consumes the key, so Esc elsewhere behaves as before. I also accept the ShortcutOverride event for it, because a menu action could have Esc as its shortcut and would otherwise take the key before the edit receives a KeyPress. After the restore the text is selected, so the operator can type over it at once.

Opening the window needs care. Today showEvent writes the two intervals and posts cwShowDmmMath, which rewrites the three number edits. Since that message now respects unconfirmed text, leftover typing would survive hiding and showing the window. showEvent therefore puts the value in use into all six edits first, and the posted message still updates the label highlights. Opening the window thus discards unconfirmed text, as it does now for the intervals and the numbers, and the unit joins them.

The arithmetic state is untouched. DmmMathActive still depends only on the multiplier and the addend, the labels still follow the stored values, and fmDmmZeroChanged is still posted at the end of ShowDmmMath. The edit texts are read from the shared values separately from the locals used for the labels. That should be harmless, because the corrections are probably written only on the GUI thread, where this function also runs. Device and speed stay out of this, because they are not among the edits whose value is taken by Enter.

A test should type into DmmXmLE with real key events, confirm DmmZeroLE, and check that the multiplier text survives while DmmMul is unchanged. It should then send Esc and expect the stored value, upright text and the earlier tool tip. A second case should confirm an overlong unit and compare the edit with DmmUnitOverride, and a third should hide and show the window with unconfirmed text. Key events matter here, because setText does not set the modified flag, so a test that only calls setText would see the edit rewritten as it is today.

@@ -3,8 +3,11 @@
  * through Mailbox, and shows its log. Messages posted to CommHandle reach HandleCommMessage, which
  * maps each code to an action. Connecting waits for any thread still ending before it starts a new
  * TClntTcpTh. Disconnecting terminates the thread and moves it to ending_, which a timer reaps
- * once each thread has finished. The log is a plain text edit capped at kLogMaxLines lines, and
- * the settings edits store their value when Enter is pressed and then show it as taken.
+ * once each thread has finished. The log is a plain text edit capped at kLogMaxLines lines.
+ *
+ * The settings edits store their value when Enter is pressed and then show it as taken. Text typed
+ * but not confirmed stands in italics; Escape replaces it with the value in force, and so does
+ * showing the window again.
  */
 #include "comm/psucomf.h"
 
@@ -25,7 +28,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +64,49 @@
         label->setPalette(QPalette());
     }
 }
+
+// Holds the tool tip an edit had before it was marked; set only while the edit is marked.
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// The edits whose text takes effect only when Enter is pressed in them.
+QList<QLineEdit*> SettingsEdits(const Ui::Tpsucomf& ui) {
+    return {ui.saveveryed, ui.AddGraphDelay, ui.DmmZeroLE, ui.DmmXmLE, ui.DmmBlusLE, ui.dmmMathUnitLE};
+}
+
+// What a settings edit shows for the value in force, read from the shared state at the call.
+std::string TextInForce(const Ui::Tpsucomf& ui, const QLineEdit* edit) {
+    if (edit == ui.saveveryed) return SaveIntervalText(SaveMeasEvery);
+    if (edit == ui.AddGraphDelay) return ChartIntervalText(GraphAddEvery);
+    if (edit == ui.DmmZeroLE) return GeneralFloatText(DmmZeroOffset);
+    if (edit == ui.DmmXmLE) return GeneralFloatText(DmmMul);
+    if (edit == ui.DmmBlusLE) return GeneralFloatText(DmmAdd);
+    return DmmUnitOverride.get();
+}
+
+// Unconfirmed text stands in italics, with a tool tip naming the keys that settle it. Only the
+// italic property of the font changes, and the edit's own tool tip comes back with the mark's end.
+void SetPendingMark(QLineEdit* edit, bool pending) {
+    const QVariant unmarkedTip = edit->property(kUnmarkedToolTip);
+    if (unmarkedTip.isValid() == pending) return;
+    QFont f = edit->font();
+    f.setItalic(pending);
+    edit->setFont(f);
+    if (pending) {
+        edit->setProperty(kUnmarkedToolTip, edit->toolTip());
+        edit->setToolTip(QStringLiteral("Not in use yet: Enter takes it, Esc restores the value in use"));
+    } else {
+        edit->setProperty(kUnmarkedToolTip, QVariant());
+        edit->setToolTip(unmarkedTip.toString());
+    }
+}
+
+// setText also resets the edit's modified flag, so the edit no longer counts as unconfirmed.
+void ShowTaken(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    SetPendingMark(edit, false);
+}
+
+void ShowInForce(const Ui::Tpsucomf& ui, QLineEdit* edit) { ShowTaken(edit, TextInForce(ui, edit)); }
 
 }  // namespace
 
@@ -115,6 +164,12 @@
     connect(ui->DmmBlusLE, &QLineEdit::returnPressed, this, [this] { ApplyDmmAdd(); });
     connect(ui->dmmMathUnitLE, &QLineEdit::returnPressed, this, [this] { ApplyUnitOverride(); });
     connect(ui->VoltAuroRangeCB, &QCheckBox::toggled, this, [](bool on) { VoltAutoRangeHighest = on; });
+    // textEdited comes only from the operator's editing. Undoing back to the text the program set
+    // clears the modified flag and with it the mark. Escape is handled in eventFilter.
+    for (QLineEdit* edit : SettingsEdits(*ui)) {
+        connect(edit, &QLineEdit::textEdited, this, [edit] { SetPendingMark(edit, edit->isModified()); });
+        edit->installEventFilter(this);
+    }
 
     // The reap timer ticks every 100 ms only while threads are ending: StopThread starts it and
     // ReapThreads stops it once none are left.
@@ -408,45 +463,50 @@
     // The edit is rewritten with the value as taken, so any text containing a '-' then shows
     // "Disabled".
     SaveMeasEvery = entry.seconds;
-    ui->saveveryed->setText(QString::fromStdString(entry.shown));
+    ShowTaken(ui->saveveryed, entry.shown);
 }
 
 void Tpsucomf::ApplyChartInterval() {
     // The edit shows the value as taken, so text without leading digits becomes "25 ms".
     GraphAddEvery = ChartIntervalFromText(ui->AddGraphDelay->text().toStdString());
-    ui->AddGraphDelay->setText(QString::fromStdString(ChartIntervalText(GraphAddEvery)));
-}
-
+    ShowInForce(*ui, ui->AddGraphDelay);
+}
+
+// ShowDmmMath leaves modified edits alone, so each of the four functions below first clears the
+// flag of the edit it has just taken; that edit then shows the stored value.
 void Tpsucomf::ApplyDmmZero() {
-    // ShowDmmMath then rewrites all three math edits with the stored values.
     DmmZeroOffset = RealFromText(ui->DmmZeroLE->text().toStdString(), 0.0);
+    ui->DmmZeroLE->setModified(false);
     ShowDmmMath();
 }
 
 void Tpsucomf::ApplyDmmMul() {
     DmmMul = RealFromText(ui->DmmXmLE->text().toStdString(), 1.0);
+    ui->DmmXmLE->setModified(false);
     ShowDmmMath();
 }
 
 void Tpsucomf::ApplyDmmAdd() {
     DmmAdd = RealFromText(ui->DmmBlusLE->text().toStdString(), 0.0);
+    ui->DmmBlusLE->setModified(false);
     ShowDmmMath();
 }
 
 void Tpsucomf::ApplyUnitOverride() {
     DmmUnitOverride = UnitOverrideFromText(ui->dmmMathUnitLE->text().toStdString());
+    ui->dmmMathUnitLE->setModified(false);
     ShowDmmMath();
 }
 
-// Reads the shared values once into locals, rewrites each edit and highlights each label whose
+// Rewrites each math edit that holds no unconfirmed text and highlights each label whose stored
 // value is not neutral when taken as a float. A multiplier of 1.0000000001 rounds to 1.0f and
 // stays unhighlighted. Only the multiplier and the addend make the math active; the zero offset
 // and the unit highlight their labels but do not set DmmMathActive.
 void Tpsucomf::ShowDmmMath() {
     const double zero = DmmZeroOffset, mul = DmmMul, add = DmmAdd;
-    ui->DmmZeroLE->setText(QString::fromStdString(GeneralFloatText(zero)));
-    ui->DmmXmLE->setText(QString::fromStdString(GeneralFloatText(mul)));
-    ui->DmmBlusLE->setText(QString::fromStdString(GeneralFloatText(add)));
+    for (QLineEdit* edit : {ui->DmmZeroLE, ui->DmmXmLE, ui->DmmBlusLE, ui->dmmMathUnitLE}) {
+        if (!edit->isModified()) ShowInForce(*ui, edit);
+    }
     const bool mulSet = !IsNeutral(mul, 1.0f);
     const bool addSet = !IsNeutral(add, 0.0f);
     SetLabelHighlight(ui->DmmZeroLELabel, !IsNeutral(zero, 0.0f));
@@ -461,8 +521,9 @@
 
 void Tpsucomf::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    ui->saveveryed->setText(QString::fromStdString(SaveIntervalText(SaveMeasEvery)));
-    ui->AddGraphDelay->setText(QString::fromStdString(ChartIntervalText(GraphAddEvery)));
+    // Text left unconfirmed when the window was hidden is dropped here; the message posted below
+    // would keep it.
+    for (QLineEdit* edit : SettingsEdits(*ui)) ShowInForce(*ui, edit);
     winmsg::PostMessage(CommHandle, CommMessage, cwShowDmmMath, 0);
     const bool dmm = HasDmm;
     // The DMM math edits and their labels show only when HasDmm is set.
@@ -483,6 +544,20 @@
         return true;
     }
     if (watched == ui->commTS && event->type() == QEvent::Resize) ArrangeCommTab();
+    // Escape in a settings edit with unconfirmed text restores the value in force. Accepting the
+    // ShortcutOverride first keeps a menu shortcut from taking the key before the edit gets it.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (keyDown || event->type() == QEvent::ShortcutOverride) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->isModified() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (keyDown) {
+                ShowInForce(*ui, edit);
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
